A change poll can miss a change for good. When a node changes just as another thread polls the tree, the node's value or style time can end up earlier than the poll's own time, although that poll did not see the change. Two threads that change one node together can also move its time backwards. Either way the next poll treats the node as unchanged, and the remote side keeps a stale value until something else changes the node. A change should be found by the poll it races with or by the next one, and a node's times should never move back.

Both clocks are stamped the same way today. `notifyUpdate` ends with `changeTime.store(now(), ...)` and `notifyStyleUpdate` does `styleTime.store(now(), ...)`. Each is two steps: `now()` draws a stamp from `change_stamp_us`, and then the atomic store makes it visible. Each step is safe on its own, but nothing ties them together, so a thread can be preempted after it has drawn its stamp and before it has stored it.

The comment in `now()` promises that a stamp never goes back, so that a poll is not blinded. That holds for the clock source but not for the node's clock. The order in which threads draw stamps says nothing about the order in which they store them, nor about what a poll reads in between.

The first failure needs only one writer. Say the previous poll ran at 900. A writer draws 1000 and is preempted, a poll takes 1005 as its own time and walks past the node, and then the writer stores 1000. The poll saw the old time and skipped the node. The next poll runs with `since` equal to 1005, and `node->getTime() > since` compares 1000 with 1005 and is false. The change is never reported, although every operation involved was atomic.

The second failure needs two writers on one node. Thread A draws 1000, thread B draws 1010 and stores it, and then A stores 1000 over it. A poll that took 1005 as its time should find B's change on its next round, but the clock now reads 1000 and the node is skipped again. The style clock has the same weakness, because it is stamped by the same pattern.

The remote read matters most here. It calls `getJSON_after` with `useSince` set and passes its `lastRead`, so a node that fails the time test is simply absent from the answer. The client has no hint that something is missing. I am assuming that the caller draws its new `lastRead` before it starts the walk. That is probably so, but it has to be checked, because a time drawn after the walk would lose changes whatever this code does.

The obvious small fix is to let a clock only rise, with a compare-exchange loop that keeps the larger stamp. It cures the two-writer case, but the single writer with 1000 against a poll at 1005 still loses its change, because there is no larger stamp to keep. Drawing a second stamp after the first store would narrow that window without closing it, and it would consume extra clock readings. I want one mechanism that covers both failures.

That mechanism is one file-level mutex held while a stamp is drawn and stored. Writers then store in the order in which they drew, so the clock cannot move back. A poll acquires and releases the same mutex once before it reads any clock. If a writer got there first, its stamp is already stored when the poll continues. If the writer comes later, it draws its stamp after the poll took its own time, so the stamp is not earlier than that time. In the first example the poll waits for the writer, reads 1000 against 900 and reports the node. In the second, B can only draw after A has stored, so the clock ends at 1010 and passes the test against 1005.

A mutex is also preferable to a counter of pending stamps on which polls spin. A spinning poll thread with a higher priority could keep the preempted writer from finishing, and a steady flow of writers could keep the counter above zero. The critical section is one clock reading and one store, with no allocation. `Node.h` describes nodes as usable from several threads without locks, and that stays true for callers, since the mutex is internal and nobody outside has to take it. A mutex with static storage duration is constant-initialised, so nodes created early are no problem either.

The change callback has to stay outside the mutex. `notifyUpdate` runs it before stamping, and a callback may well change another node, which would stamp that node and deadlock if the mutex were already held. Keeping the order of callback first and stamp second also preserves the documented rule that a poll never sees the new time before the callback has run. It is still worth checking that `change_stamp_us` does not call back into nodes, although that is very unlikely.

On the reading side, `older` and `getJSON_after` both need the barrier, and it should be taken once per walk. The recursive `older` currently calls itself without recursion for each node, so a barrier at its top would be repeated for the whole subtree. I therefore move the bare comparison into a small helper that takes no mutex, and let the recursive loop, the single-node case and `getJSON_after` share it. The two spellings, `since < getTime()` and `getTime() > since`, mean the same thing, so no result changes there. Walks without `useSince` read no clock and skip the barrier.

The comparison stays strict, because an equal time is documented as unchanged and callers may rely on that. This leaves one theoretical corner, in which a change draws exactly the same microsecond as the poll's time just after the barrier. Whether `change_stamp_us` can return one value to two readers is a matter for the clock, and loosening the test here would make nodes report themselves again for no reason. Signatures, fragment texts and the order of the walk are untouched, so the only difference a caller could notice is a very short wait.

Tests should pin two things. With several threads calling `notifyUpdate` on one node, a reader should never see `getTime` decrease, and the same should hold for `notifyStyleUpdate` and `getStyleTime`. A second test should run a writer against a loop that draws a time, polls with the previous one and keeps the last reported value; after the writer stops, a final poll must leave the loop holding the final value. Single-threaded checks should confirm that `older` is still false for a `since` equal to the node's time and true for one microsecond less.

@@ -2,7 +2,9 @@
  * Implements the parameter-tree node. Construction links each node into its parent's child list,
  * and paths are rebuilt from the ancestors. Searches, change polls and JSON output walk the
  * subtree breadth-first with a deque. Style entries are kept in a snapshot map, and their setters
- * write only when the effective value changes, stamping the style clock. An incoming fragment is
+ * write only when the effective value changes, stamping the style clock. The stamps of both clocks
+ * are drawn and stored under one mutex, and a change poll passes through it before it reads a
+ * clock, so that no stamp turns up behind a poll that has already gone by. An incoming fragment is
  * matched to its node by path before it is parsed, because the node decides how its strings are
  * read.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +25,32 @@
 {
     // A stamp never goes back, so a poll is not blinded by the wall clock being set back.
     return change_stamp_us();
+}
+
+// Held while a stamp is drawn and stored, for the clocks of all nodes. Nothing else runs under it:
+// no change callback and no allocation. Users of a node never need to take it.
+std::mutex stampMutex;
+
+// Draws a stamp and stores it in a node's clock as one step. Threads that change the same node store
+// their stamps in the order they drew them, so the clock never moves back.
+void stampClock(std::atomic<int64_t>& clock)
+{
+    std::lock_guard<std::mutex> lock(stampMutex);
+    clock.store(now(), std::memory_order_release);
+}
+
+// A poll calls this before it reads any clock. On return every stamp drawn before the call is
+// stored, so this poll sees it; a stamp drawn later is not earlier than the time the poll took
+// before the call, so it is left for the next poll.
+void awaitStamps()
+{
+    std::lock_guard<std::mutex> lock(stampMutex);
+}
+
+// The time test of every poll. It does not wait for stamps: a walk does that once, at its start.
+bool changedAfter(const Node* node, int64_t since, bool withStyle)
+{
+    return since < node->getTime() || (withStyle && since < node->getStyleTime());
 }
 
 constexpr const char* kVisible = "visible";
@@ -75,12 +104,14 @@
 void Node::notifyUpdate()
 {
     if (Callback callback = onChange.load(std::memory_order_acquire)) callback(this);
-    changeTime.store(now(), std::memory_order_release);
+    // The callback has returned before the stamp mutex is taken: it may change other nodes, and those
+    // stamp their clocks under the same mutex.
+    stampClock(changeTime);
 }
 
 void Node::notifyStyleUpdate()
 {
-    styleTime.store(now(), std::memory_order_release);
+    stampClock(styleTime);
 }
 
 // ---- children
@@ -195,7 +226,9 @@
 
 bool Node::older(int64_t since, bool recursive, Node* after, bool withStyle)
 {
-    if (!recursive) return since < getTime() || (withStyle && since < getStyleTime());
+    // Once for the whole walk, before the first clock is read.
+    awaitStamps();
+    if (!recursive) return changedAfter(this, since, withStyle);
     std::deque<Node*> queue{this};
     // Until `after` is met, every node is skipped, `after` included, but its children are still
     // queued; the check therefore resumes with the node that follows `after` in breadth-first
@@ -209,7 +242,7 @@
             started = node == after;
             continue;
         }
-        if (node->older(since, false, nullptr, withStyle)) return true;
+        if (changedAfter(node, since, withStyle)) return true;
     }
     return false;
 }
@@ -362,6 +395,9 @@
     // This return skips the time test, so with leafAlways a childless node answers even when
     // useSince would have filtered it out.
     if (leafAlways && isLeaf()) return getJSON(level);
+    // A change whose stamp is already drawn must be found by this walk: its stamp may be earlier than
+    // the time the next poll compares with. Without useSince no clock is read.
+    if (useSince) awaitStamps();
     std::string result;
     std::deque<Node*> queue{this};
     bool started = after == nullptr;
@@ -375,7 +411,7 @@
         }
         // A node is written when either its value or its style moved after since; an equal time
         // counts as unchanged.
-        if (useSince && !(node->getTime() > since || node->getStyleTime() > since)) continue;
+        if (useSince && !changedAfter(node, since, true)) continue;
         if (!result.empty()) result += "\r\n";
         result += node->getJSON(level);
     }
